The state report functions for the menu screens each repeat the same steps: get the menu's view manager, look up a view by its type, cast it to the screen's class, and fall back to null when any of that fails. Six of them then return the view's state in the same way, and the seasonal report repeats the lookup for its popup. Please state the lookup and the null fallback once, so that each report says only which screen it describes and a new one cannot get the null handling wrong. The report's contents must stay exactly as they are.

QuestsScreenReport, AutoRaceReport, EventsReport, MarathonReport, SearchLootReport and NewContentReport have the same body. Each fetches Menu::UIManager::Instance(), asks GetViewController for a view type if the manager exists, narrows the result with dynamic_cast, and returns either view->StateJson() or engine::Json(nullptr). Only the class and the Menu::ViewType value differ. SeasonalReport performs the same lookup for Menu::Halloween::PopupHalloween, but then reads CarId() instead of StateJson().

This matters because the two facts that identify a report are buried in code that is the same everywhere. The formatting even differs from function to function, since the length of the class name decides where the conditional expression wraps, so the copies do not look identical at first sight. Someone adding a screen has to copy the block and change both the class and the view type. If only one of them is changed, the dynamic_cast yields null and the report is silently null, which looks just like a menu without that screen.

I split the shared code into two small function templates, because there are two levels of sharing. SceneView takes the class as its template argument and the view type as its parameter, and returns the typed pointer or null. ViewReport builds on it and turns that pointer into the state JSON or a JSON null. The six uniform reports call ViewReport, and SeasonalReport calls SceneView directly because it needs the popup itself. A single helper that only returned JSON would leave the seasonal lookup as a leftover copy.

I considered dropping the named report functions and registering the calls directly with Report. I keep the functions: their comments say what each report means and when it is null, and keeping them means the registrations do not change at all. I also considered deriving the view type from the class, so that the pair could not be mismatched. That would need a mapping that the view classes would have to declare, which reaches beyond this file, so the type stays an explicit argument next to the class on a single line, where a mismatch is easy to spot.

The null cases have to survive exactly. There are three: no UIManager, no view of the requested type, and a view that is not of the expected class. The first is handled by the conditional in SceneView. For the second, GetViewController returns null and writes an error line, and dynamic_cast of a null pointer is null. The third also comes out of the dynamic_cast as null. GetViewController is still called once per lookup, and only when a manager exists, so the error line appears in the same circumstances as today.

Two example inputs show this. With no menu scene loaded, Menu::UIManager::Instance() is null; MarathonReport sets view to null today and returns engine::Json(nullptr), and afterwards SceneView returns null and ViewReport returns the same JSON null. In the same situation SeasonalReport writes -1 to popupCarId today, and it still does, because popup is null and the line that reads it is unchanged. With a menu whose Menu::ViewType::Marathon view is a MarathonView, both forms return that view's StateJson().

One detail needs care in ViewReport. The pointer is declared as auto* rather than const auto*, because the present functions call StateJson() through a non-const pointer, and whether every one of these views declares it const would have to be checked first. The null branch also keeps the explicit engine::Json(nullptr), so that both branches of the conditional have the same type. Both templates sit in the unnamed namespace with the reports, ahead of the first function that uses them, so they add no external names.

No caller has to change, since the report functions keep their names and signatures. A test of this behaviour should pin down that the six screen reports are JSON null and popupCarId is -1 without a UIManager. With a menu scene present, it should check that each report equals the StateJson() of the view registered under its type. The second check is the valuable one, because it would catch a class paired with the wrong Menu::ViewType value.

@@ -119,12 +119,23 @@
   return {{"resetTime", quests->endQuestsTime}, {"list", list}};
 }
 
+// The menu's view of that type as its own class (null without the menu or the view).
+template <class View>
+View* SceneView(Menu::ViewType type) {
+  auto* ui = Menu::UIManager::Instance();
+  return ui ? dynamic_cast<View*>(ui->GetViewController(type)) : nullptr;
+}
+
+// That view's own account of itself for the state report (a JSON null without the view).
+template <class View>
+engine::Json ViewReport(Menu::ViewType type) {
+  auto* view = SceneView<View>(type);
+  return view ? view->StateJson() : engine::Json(nullptr);
+}
+
 // The quests screen as the player last saw it (null without the screen).
 engine::Json QuestsScreenReport() {
-  auto* ui = Menu::UIManager::Instance();
-  auto* view =
-      ui ? dynamic_cast<Menu::TextQuest::TextQuestView*>(ui->GetViewController(Menu::ViewType::TextQuest)) : nullptr;
-  return view ? view->StateJson() : engine::Json(nullptr);
+  return ViewReport<Menu::TextQuest::TextQuestView>(Menu::ViewType::TextQuest);
 }
 
 DataTournament* Tournament() {
@@ -135,32 +146,22 @@
 // The automatic races' screen: its slots in display order and the day's counters (null without
 // the screen).
 engine::Json AutoRaceReport() {
-  auto* ui = Menu::UIManager::Instance();
-  auto* view =
-      ui ? dynamic_cast<Menu::AutoRace::AutoRaceView*>(ui->GetViewController(Menu::ViewType::AutoRace)) : nullptr;
-  return view ? view->StateJson() : engine::Json(nullptr);
+  return ViewReport<Menu::AutoRace::AutoRaceView>(Menu::ViewType::AutoRace);
 }
 
 // The events screen as the player last saw it (null while it has never been opened).
 engine::Json EventsReport() {
-  auto* ui = Menu::UIManager::Instance();
-  auto* view = ui ? dynamic_cast<Menu::Events::EventsView*>(ui->GetViewController(Menu::ViewType::Events)) : nullptr;
-  return view ? view->StateJson() : engine::Json(nullptr);
+  return ViewReport<Menu::Events::EventsView>(Menu::ViewType::Events);
 }
 
 // The marathon screen as the player last saw it (null while it has never been opened).
 engine::Json MarathonReport() {
-  auto* ui = Menu::UIManager::Instance();
-  auto* view =
-      ui ? dynamic_cast<Menu::Marathon::MarathonView*>(ui->GetViewController(Menu::ViewType::Marathon)) : nullptr;
-  return view ? view->StateJson() : engine::Json(nullptr);
+  return ViewReport<Menu::Marathon::MarathonView>(Menu::ViewType::Marathon);
 }
 
 // The loot search as the player last saw it (null while it has never been opened).
 engine::Json SearchLootReport() {
-  auto* ui = Menu::UIManager::Instance();
-  auto* view = ui ? dynamic_cast<SearchLootView*>(ui->GetViewController(Menu::ViewType::SearchLoot)) : nullptr;
-  return view ? view->StateJson() : engine::Json(nullptr);
+  return ViewReport<SearchLootView>(Menu::ViewType::SearchLoot);
 }
 
 // The seasonal week as the lobby's button worked it out, and the seasonal popup's day tiles.
@@ -169,21 +170,14 @@
                    {"leftTime", HalloweenBtnLB::leftTime},
                    {"isShowPopup", HalloweenBtnLB::isShowPopup},
                    {"offer", HalloweenBtnLB::proposal ? HalloweenBtnLB::proposal->marketID : std::string()}};
-  auto* ui = Menu::UIManager::Instance();
-  auto* popup =
-      ui ? dynamic_cast<Menu::Halloween::PopupHalloween*>(ui->GetViewController(Menu::ViewType::HalloweenPopup))
-         : nullptr;
+  auto* popup = SceneView<Menu::Halloween::PopupHalloween>(Menu::ViewType::HalloweenPopup);
   out["popupCarId"] = popup ? popup->CarId() : -1;
   return out;
 }
 
 // The new-content popup as the player last saw it (null without the popup).
 engine::Json NewContentReport() {
-  auto* ui = Menu::UIManager::Instance();
-  auto* view = ui ? dynamic_cast<Menu::NewContent::PopupOpenNewContent*>(
-                        ui->GetViewController(Menu::ViewType::PopupOpenNewContent))
-                  : nullptr;
-  return view ? view->StateJson() : engine::Json(nullptr);
+  return ViewReport<Menu::NewContent::PopupOpenNewContent>(Menu::ViewType::PopupOpenNewContent);
 }
 
 }  // namespace
